The test of the document's four find overloads leaves several search options unproven. Its one backward search starts at 0 and can find nothing. There is no search for whole words, no combination of options, and no cursor that holds a selection. It also checks only where a match begins, so a match of the wrong length would pass. Please cover backward searches that do find something, case sensitivity combined with backward, whole words, and searches from a cursor with a selection. Also check the text each hit covers, and that searching leaves the caller's selected cursors alone.

The find test runs a table of calls and compares one number per row: the anchor of the returned cursor, or -1 when the cursor is null. The flag values it can pass are `none`, `caseSensitive` and `backward`, each used alone. The table has six rows. Only one of them goes backward, and it starts at 0, where there is nothing before the position to search.

That leaves backward searching almost unproven. A wrapper that returned a null cursor whenever the backward bit was set would satisfy the row "expression backward from 0", because -1 is the expected answer there anyway. I need backward searches that succeed. Starting behind the last letter gives the search the whole text, and "alpha" is then met first as the capitalised "Alpha" at `second`.

The same starting point suits a combination of flags. With case sensitivity and backward together, the search has to pass over "Alpha" and arrive at the "alpha" at 0. The two rows differ only in their flags and expect `second` and 0. A wrapper that kept only one of the two bits would fail the combined row: with backward alone the search stops at `second`, and with case sensitivity alone a forward search from the end finds nothing.

Whole words need a text that occurs both inside words and by itself. The fixture's list has an item "a", and the other occurrences of that letter belong to "alpha", "beta", "gamma" and "Alpha". Searching for "a" from 0 without flags gives 0, while the whole-word search has to run on to the list item. I compute that position with `lastIndexOf("a")` on the plain text, in the same way that `second` is computed, so the row contains no literal position.

For the overloads that take a cursor, Qt searches forward from the end of the selection and backward from its start. A cursor without a selection cannot show this, because both ends coincide. I therefore make cursors over the first "alpha", the second "Alpha" and "gamma". The direction of each selection matters. If the cursor over the first word has its anchor at 5 and its position at 0, a search that wrongly used the position would find 0 again, whereas the right answer is `second`.

The cursor over the second word is made the other way round, with its position at the end. Backward from there, a search from the position would find the selected word itself, and a search from the selection's start has to reach 0. The expression overload gets the cursor over "gamma", again with its position at the start. Its only match is the one already selected, so the search has to miss in both directions. The forward miss rules out a search from the position, and the backward miss rules out a search from the anchor.

The anchor alone does not tell how long a match is. For the expression `g\w+`, a result covering only "ga" would have the same anchor as one covering "gamma". I add the expected text to each row and compare it with `selectedText()`. For the row "expression from 0" the present check accepts any cursor anchored at `gamma`, while the new check also requires the selection to read "gamma". In the row from 1 that ignores case, the selection has to read "Alpha", which confirms that the document's own spelling comes back and not the search word's.

A miss fits the same column. A null cursor has no selected text, so `selectedText()` gives an empty string and the rows that expect -1 expect "" beside it. The existing assertion that `hit` is not null still runs before either comparison, so no row dereferences a missing object. The comment above the test says that it compares where the match begins, and it has to mention the covered text as well.

I considered separate tests for whole words, for backward and for selections. They would repeat the fixture, the flag wrappers and the handling of a null cursor, while the only real difference is the arguments and the answer. The table already expresses exactly that, and `SCOPED_TRACE` names the failing row. A small lambda for making a selected cursor is enough extra machinery, since three cursors need the same two `setPosition` calls.

One property cannot be a column, namely that a search does not move the cursor it is given. The caller's cursor is wrapped by address, so a wrapper that wrote its result back into it would change the test's own object. After the loop I check that the three selected cursors still hold "alpha", "Alpha" and "gamma". I leave out starting positions outside the document, because whether the wrapper refuses them or reports a miss would still have to be checked. The two checks of bad flags arguments that follow the loop keep their expectations.

@@ -80,8 +80,8 @@
 }
 
 // Runs the four find overloads, by text or expression and from a position or a cursor, and
-// compares where the match begins. The overload is chosen by the suffix of the member's name, so a
-// row's argument types have to fit its suffix.
+// compares where the match begins and which text it covers. The overload is chosen by the suffix of
+// the member's name, so a row's argument types have to fit its suffix.
 TEST(TextDocumentMembers, FindWithTextAndExpression)
 {
     Keep keep;
@@ -94,6 +94,7 @@
     // Plain ints stand in for the flag sets, since the wrapper is made over an address. They have
     // to outlive the calls that read them.
     int none = 0, caseSensitive = QTextDocument::FindCaseSensitively, backward = QTextDocument::FindBackward;
+    int wholeWords = QTextDocument::FindWholeWords, sensitiveBackward = caseSensitive | backward;
     struct Case {
         const char* what;
         const char* member;
@@ -101,23 +102,52 @@
         VARIANT from;
         int* flags;
         int anchor;  // -1: not found
+        const char* covered;  // the text of the match, empty when not found
     };
     // lastIndexOf is case sensitive by default and so finds the capital "Alpha", not the "alpha"
     // at 0. toPlainText() has one character for a document position, separators included, which
     // makes its indexes comparable with a cursor's anchor.
     const int second = t.doc.toPlainText().lastIndexOf("Alpha");
     const int gamma = t.doc.toPlainText().indexOf("gamma");
+    // The list's first item is the only "a" that is a word of its own, and the last "a" of the text.
+    QString letter = "a";
+    const int item = t.doc.toPlainText().lastIndexOf("a");
+    // Behind the last letter, so that a backward search has the whole text before it.
+    const int end = t.doc.characterCount() - 1;
+    // A search goes on from the end of a selection, or backward from its start, whichever of the
+    // two the cursor's position is. The position is put at the other end where that would show.
+    const auto cursorOver = [&](int anchor, int position) {
+        QTextCursor cursor(&t.doc);
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        return cursor;
+    };
+    QTextCursor onFirst = cursorOver(5, 0), onSecond = cursorOver(second, second + 5);
+    QTextCursor onGamma = cursorOver(gamma + 5, gamma);
     // From 1 the "alpha" at 0 is already behind the search, leaving the capitalised word: it is
     // found when case is ignored and missed when it counts, hence second and then -1. The
     // expression needs a g with a word character after it, first met in "gamma". Backward from 0
     // there is nothing left to search.
     const Case cases[] = {
-        {"text from 1 finds the second, any case", "QTextDocument_find_4", keep(u"QString", &word), Int(1), &none, second},
-        {"text from 1, case sensitive", "QTextDocument_find_4", keep(u"QString", &word), Int(1), &caseSensitive, -1},
-        {"text from a cursor", "QTextDocument_find", keep(u"QString", &word), keep(u"QTextCursor", &start), &none, 0},
-        {"expression from 0", "QTextDocument_find_3", keep(u"QRegExp", &expr), Int(0), &none, gamma},
-        {"expression backward from 0", "QTextDocument_find_3", keep(u"QRegExp", &expr), Int(0), &backward, -1},
-        {"expression from a cursor", "QTextDocument_find_2", keep(u"QRegExp", &expr), keep(u"QTextCursor", &start), &none, gamma},
+        {"text from 1 finds the second, any case", "QTextDocument_find_4", keep(u"QString", &word), Int(1), &none, second, "Alpha"},
+        {"text from 1, case sensitive", "QTextDocument_find_4", keep(u"QString", &word), Int(1), &caseSensitive, -1, ""},
+        {"text from a cursor", "QTextDocument_find", keep(u"QString", &word), keep(u"QTextCursor", &start), &none, 0, "alpha"},
+        {"expression from 0", "QTextDocument_find_3", keep(u"QRegExp", &expr), Int(0), &none, gamma, "gamma"},
+        {"expression backward from 0", "QTextDocument_find_3", keep(u"QRegExp", &expr), Int(0), &backward, -1, ""},
+        {"expression from a cursor", "QTextDocument_find_2", keep(u"QRegExp", &expr), keep(u"QTextCursor", &start), &none, gamma, "gamma"},
+        // Backward the capitalised word comes first, and is passed over when case counts too.
+        {"text backward from the end", "QTextDocument_find_4", keep(u"QString", &word), Int(end), &backward, second, "Alpha"},
+        {"the same, case sensitive", "QTextDocument_find_4", keep(u"QString", &word), Int(end), &sensitiveBackward, 0, "alpha"},
+        {"expression backward from the end", "QTextDocument_find_3", keep(u"QRegExp", &expr), Int(end), &backward, gamma, "gamma"},
+        // The letter begins the text, but only inside a word.
+        {"a letter from 0", "QTextDocument_find_4", keep(u"QString", &letter), Int(0), &none, 0, "a"},
+        {"a letter from 0, whole words", "QTextDocument_find_4", keep(u"QString", &letter), Int(0), &wholeWords, item, "a"},
+        // What a cursor has selected is not found again, in either direction.
+        {"text from the first, selected", "QTextDocument_find", keep(u"QString", &word), keep(u"QTextCursor", &onFirst), &none, second, "Alpha"},
+        {"text backward from the first, selected", "QTextDocument_find", keep(u"QString", &word), keep(u"QTextCursor", &onFirst), &backward, -1, ""},
+        {"text backward from the second, selected", "QTextDocument_find", keep(u"QString", &word), keep(u"QTextCursor", &onSecond), &backward, 0, "alpha"},
+        {"expression from its match, selected", "QTextDocument_find_2", keep(u"QRegExp", &expr), keep(u"QTextCursor", &onGamma), &none, -1, ""},
+        {"expression backward from its match, selected", "QTextDocument_find_2", keep(u"QRegExp", &expr), keep(u"QTextCursor", &onGamma), &backward, -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,7 +158,13 @@
         // cursor. The latter still arrives as an object, which is why hit itself is asserted first
         // and isNull() is turned into the table's -1.
         EXPECT_EQ(hit->isNull() ? -1 : hit->anchor(), c.anchor);
-    }
+        EXPECT_EQ(hit->selectedText(), c.covered);
+    }
+    // A cursor only says where to begin: the match comes back in another one, and the caller's
+    // keeps its selection.
+    EXPECT_EQ(onFirst.selectedText(), "alpha");
+    EXPECT_EQ(onSecond.selectedText(), "Alpha");
+    EXPECT_EQ(onGamma.selectedText(), "gamma");
     // A flags argument that is no flags value: refused before any search.
     EXPECT_EQ(Call(t.d, "QTextDocument_find_4", {keep(u"QString", &word), Int(0), keep(u"QString", &word)}).hr,
               E_INVALIDARG);
